Cropping an input and blurring it at the same time gives the picture a dark outline. The cropped border is transparent black, and the blur averages that black into the colours next to the crop edge, although none of it should ever be seen. A light picture over a light background therefore gets a grey seam along every cropped side. The colours near a crop edge should come from the picture alone, while the blurred alpha stays as it is today. The colour stored under the transparent border of a blurred, cropped picture may change. Uncropped or unblurred pictures must keep their present bytes.

The frames here hold straight alpha, so a pixel's colour is stored at full strength and alpha alone says how much of it shows. `view_pass` fills its output with zeros and then draws only the columns from `X0` to `X1` and the rows from `Y0` to `Y1`. The cropped border is therefore black with alpha 0. On its own that is harmless, because nothing with alpha 0 is drawn.

The trouble starts in the blur branch of `apply`, which runs `box_pass` over the whole of `out.data`. `box_pass` is declared to filter every channel, so red, green and blue are averaged without regard to alpha. Pixels near the crop edge mix real colour with the black of the border. Alpha drops there as well, so the picture is darkened once by the mixed colour and faded once more by the alpha.

A small example shows the size of this. I take an opaque picture of 1920 by 1080 in uniform grey 200, with a left crop of 0.1 and a blur of 1, which is radius 1 at this height. `X0` is 192. After the first horizontal pass, column 192 holds (0 + 200 + 200) / 3 = 133, and its alpha is (0 + 255 + 255) / 3 = 170. The vertical passes change nothing, because each column is uniform.

After all three rounds, column 192 holds colour 125 with alpha 160, and column 191, the last one of the border, holds colour 73 with alpha 94. Drawn over a background that is also 200, column 192 comes out at about 153 instead of 200. That is a clearly visible seam between two areas that should be indistinguishable.

The stage order makes the damage spread. The chroma key runs after the blur, so it compares colours that have already been mixed with black. With a cropped green screen, the edge pixels are a darker green than the key colour, and some of them probably fall outside the key's range and survive as a dark green outline.

The textbook remedy is to multiply the colours by alpha before the blur and divide by it afterwards. I decide against it here. With 8-bit channels the division is coarse at low alpha: at alpha 3 a channel can only come back as 0, 85, 170 or 255. It would also change the result for uncropped pictures that bring their own transparency, where the colour under the alpha comes from the source. Existing tests probably pin the plain per-channel blur for such pictures.

The border of a crop is a different case, because it has no colour of its own. `box_pass` is already documented as repeating the borders at the edge of the frame. The natural extension is to treat a crop edge in the same way: before the blur, each border pixel takes the red, green and blue of the nearest drawn pixel and keeps alpha 0. The filter itself then needs no change, and neither do direct callers of `box_pass`.

With the same example, columns 0 to 191 hold colour 200 and alpha 0 when the blur starts. Every average of 200 is 200, so column 192 ends at colour 200 with alpha 160, and column 191 at colour 200 with alpha 94. The alpha values match today's exactly, because the alpha bytes going into the blur are the same. Over the background of 200 the seam is gone.

For this, `apply` has to know where the picture was drawn. I let `view_pass` return that rectangle as a small `Area`, rather than compute the crop a second time, since two copies of the truncation could drift apart by a pixel. When the view is the identity, the area is the whole frame and the new step returns at once. The same happens for a view that only zooms. The filling belongs after the colour correction, so that the border receives corrected colours, and it sits inside the blur branch, so a crop without a blur keeps its zeros.

The rows can still be handled in parallel. Each row writes only its own border pixels and reads only drawn pixels, either in the same row or in the first or last drawn row. No worker writes a drawn pixel, so no read can race with a write. Corners need no special treatment, because clamping x and y separately leads to the nearest corner of the area.

One edge case is a very small picture that the crop removes completely. `view_pass` already returns early there with a frame of zeros. The area is then empty, there is no nearest pixel to copy, and the clamp would get its bounds in the wrong order, so the step has to turn this case away first. A side effect to accept is that border pixels beyond the reach of the blur now carry a colour under alpha 0. The mixer passes the result on as a finished frame, and blending a pixel of alpha 0 should show none of its colour.

A test should blur a uniform opaque picture with crops on all four sides and check that every pixel with alpha above 0 keeps the uniform colour, corners included. It should also compare the alpha channel with a plain blur of the crop mask. Further cases worth pinning are a crop without a blur, whose border stays zero, an uncropped blur, whose bytes equal three rounds of `box_pass`, and a picture one column wide with a right crop of 0.49, which stays fully zero. A cropped and blurred picture in the key colour should come out of the chroma key fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Applies an input's picture effects on the CPU, on 8-bit pixels of four channels with alpha last.
  * `apply` builds a new frame and runs the steps in a fixed order: view, colour correction with the
- * LUT, blur, then chroma key, each working on the bytes the one before it left. Settings are first
+ * LUT, blur, then chroma key, each working on the bytes the one before it left. A blur first gives
+ * a cropped border the colours of the picture's edge, so no black runs in from it. Settings are first
  * turned into small plans, so the row loops do no per-frame work again. Rows, or stripes of
  * columns in the vertical blur, are handed to for_each_row and write separate parts of the
  * picture. LUT tables come from .cube text through a cache that also remembers failures.
@@ -94,7 +95,19 @@
 
 // ---- view
 
-void view_pass(const Frame& src, std::vector<std::uint8_t>& out, const View& v) {
+// A rectangle of whole pixels; x1 and y1 are the first column and row past it.
+struct Area {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Whether a picture of this size has no pixel outside the area.
+    bool covers(std::uint32_t width, std::uint32_t height) const {
+        return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
+    }
+};
+
+// Returns the part of the frame it has drawn into; everything outside is the cropped border.
+Area view_pass(const Frame& src, std::vector<std::uint8_t>& out, const View& v) {
     // Draws the visible window of the source into the part of the frame left by the crop, taking
     // the nearest source pixel toward the top left. Crop is ordered left, top, right, bottom. The
     // output starts as zeros, so the cropped border ends up with alpha 0.
@@ -119,10 +132,11 @@
     const double spanx = static_cast<double>(std::max<std::int64_t>(X1 - X0, 1));
     const double spany = static_cast<double>(std::max<std::int64_t>(Y1 - Y0, 1));
 
+    const Area area{X0, Y0, X1, Y1};
     out.assign(src.data.size(), 0);
     // A very small picture can lose its whole area to the crop, for example one column with a
     // right crop of 0.49; it then stays fully zero.
-    if (X1 <= X0 || Y1 <= Y0) return;
+    if (area.empty()) return area;
     // The source column of every destination column is the same on every row: map them once.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(X1 - X0));
     for (std::int64_t x = X0; x < X1; ++x) {
@@ -140,6 +154,39 @@
         for (std::uint32_t sx : columns) {
             std::copy_n(in + std::size_t{sx} * 4, 4, o);
             o += 4;
+        }
+    });
+    return area;
+}
+
+// Gives every pixel outside `area` the colour of the nearest pixel inside it and leaves all alpha
+// as it is. The blur averages each channel on its own, so without this the black of a cropped
+// border would darken the colours beside it. With columns 192 and up drawn, columns 0 to 191 take
+// the colour of column 192 of their row, and a corner takes the colour of the area's corner pixel.
+void repeat_edges(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                  const Area& area) {
+    // An empty area has no colour to offer, and one that covers the picture leaves no border.
+    if (area.empty() || area.covers(width, height)) return;
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    for_each_row(height, [&](std::size_t i) {
+        const auto y = static_cast<std::int64_t>(i);
+        // Only pixels inside the area are read and only pixels outside it are written, so a row
+        // may read from another one while that row is being filled.
+        const auto from_row = static_cast<std::size_t>(std::clamp<std::int64_t>(y, area.y0, area.y1 - 1));
+        const std::uint8_t* in = pixels.data() + from_row * row_bytes;
+        std::uint8_t* o = pixels.data() + i * row_bytes;
+        auto fill = [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t x = begin; x < end; ++x) {
+                const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(x, area.x0, area.x1 - 1));
+                // Three bytes: the alpha after them stays.
+                std::copy_n(in + from * 4, 3, o + static_cast<std::size_t>(x) * 4);
+            }
+        };
+        if (y >= area.y0 && y < area.y1) {
+            fill(0, area.x0);
+            fill(area.x1, width);
+        } else {
+            fill(0, width);
         }
     });
 }
@@ -468,10 +515,12 @@
     Frame out;
     out.width = W;
     out.height = H;
+    // The part of the frame that holds picture: all of it, unless the view crops.
+    Area drawn{0, 0, W, H};
     if (fx.view.is_identity())
         out.data = frame.data;
     else
-        view_pass(frame, out.data, fx.view);
+        drawn = view_pass(frame, out.data, fx.view);
 
     ColorPlan plan;
     // Holds the table alive while `plan` carries only a raw pointer to it. A LUT that failed to
@@ -493,6 +542,9 @@
     }
 
     if (fx.blur > 0.5f) {
+        // After the colour correction, so the border takes the corrected colours. Its alpha is
+        // still 0, and the blur softens the crop edge through alpha alone.
+        repeat_edges(out.data, W, H, drawn);
         const std::uint32_t r = blur_radius(fx.blur, H);
         // Three box blurs in a row come close to a Gaussian, at a cost per pixel that hardly
         // depends on the radius.
